The interlock test fixture latches S1 and S2 with the same calls in both branches of closeBoth, and repeats the press-and-release mouse pair for Q0 and for latched buttons. State each sequence once, with unchanged mouse events, steps and checks, so the two closing variants cannot drift apart.

closeBoth has two branches that both begin by latching S1 and then S2. The only real difference is what follows with a main switch: five steps, the check that neither relay is energised, and a click on Q0. Because the shared part is written twice, a reader has to compare the branches to see that, and a later change to how the buttons are latched could reach one variant and miss the other. The click on Q0 is also spelled as two mouse calls, the same pair that latch makes with Qt::ShiftModifier.

I move the two latch calls in front of the condition and keep only the main-switch part inside it, so the else branch has no reason to exist. For the mouse pair I want one small helper, tap, which takes the part number and optional modifiers. latch then becomes a tap with Shift, and closing Q0 becomes a plain tap. The inherited click does not fit, because it runs 20 steps between press and release, while these clicks have to fall between two steps. Calling press and letGo for Q0 would work, but their comment speaks of a push button being held, and latch would still carry its own pair.

With mainSwitch true, the present code latches S1 and S2, runs steps(5), checks energised(1) and energised(2), then presses and releases Q0 without modifiers. The new code does the same in the same order, with Qt::NoModifier as the default of tap, which is also the default of mouse. With mainSwitch false, both versions latch S1, then S2, and return without a step. latch(QStringLiteral("S1")) still sends one press and one release, both with Shift.

The order matters most here: the buttons must be latched before the five steps, otherwise the check that the main switch is open would prove little. The comment above closeBoth still describes both variants correctly, and the comment on latch stays true as well. No new case is needed, since the tests that go through closeBoth and latch already exercise both paths, and their expectations stay as they are.

@@ -170,11 +170,13 @@
         return element<TLSignalLamp>(QStringLiteral("H%1").arg(number))->IsEnergised();
     }
     TLShape* shape(const QString& partNumber) const { return element<TLSimulatableElement>(partNumber); }
+    // A click between two steps: the mouse pressed on the element and let go with no step in between.
+    void tap(const QString& partNumber, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        mouse(shape(partNumber), true, modifiers);
+        mouse(shape(partNumber), false, modifiers);
+    }
     // A click with Shift on a push button latches it; another click lets it go.
-    void latch(const QString& button) const {
-        mouse(shape(button), true, Qt::ShiftModifier);
-        mouse(shape(button), false, Qt::ShiftModifier);
-    }
+    void latch(const QString& button) const { tap(button, Qt::ShiftModifier); }
     // The mouse pressed on a push button and held, or let go.
     void press(const QString& button) const { mouse(shape(button), true); }
     void letGo(const QString& button) const { mouse(shape(button), false); }
@@ -223,16 +225,12 @@
 protected:
     // Both paths closed between two steps: S1 and S2 latched, then Q0 closed, or both latched at once.
     void closeBoth() {
+        latch(QStringLiteral("S1"));
+        latch(QStringLiteral("S2"));
         if (GetParam().mainSwitch) {
-            latch(QStringLiteral("S1"));
-            latch(QStringLiteral("S2"));
             steps(5);
             EXPECT_FALSE(energised(1) || energised(2)) << "the main switch is open";
-            mouse(shape(QStringLiteral("Q0")), true);
-            mouse(shape(QStringLiteral("Q0")), false);
-        } else {
-            latch(QStringLiteral("S1"));
-            latch(QStringLiteral("S2"));
+            tap(QStringLiteral("Q0"));
         }
     }
 };
